Console scripts cannot put a level's items and locks into a known state. `give` only adds to the inventory, and each container draws its lock at random, so a script cannot rehearse "no crowbar, stuck drawer" reliably.

Please add `take TYPE [N]`, which removes carried items, and `setlock ID LOCK`, which sets an unsearched container's lock to None, Crowbar or Lockpick. When a well-formed request cannot be met, including while a lock is being picked, the command should report failure with a reason and change nothing. `give` must keep its present results and messages.

The only command registered here is `give`, and it works in one direction. Each pass of its loop calls `SummonItem`, so the inventory can grow from a script but cannot shrink. If a level starts with a crowbar, or an earlier line of the script gave one too many, nothing in `give` can correct that.

Locks are the other half of the problem. A container draws its lock from a clock-seeded generator when it is created, so two runs of the same script can meet different furniture. A script that wants to check what happens at a stuck container without a crowbar has to hope for the right draw. I want both sides of that situation to be settable, because a fixed inventory is of little use in front of a random lock.

I considered letting `give` accept a negative count instead of adding `take`. Today `give Key -1` is malformed, because `n < 1` raises "N must be from 1 to 100". Giving that input a meaning would turn an error that scripts may rely on into a silent removal. A separate command keeps `give` exactly as strict as it is and reads better in a script.

The two commands share the same argument form, so I move the checks on TYPE and N out of `Give` into `ParseItemRequest`. The checks keep their order: argument count first, then the type, then the number. The texts do not change either, so `give Lamp` still raises "TYPE must be Key, Crowbar, Lockpick or Doll, got "Lamp"", with or without a running level. The limit of 100 now covers both commands, so `kMaxGive` becomes `kMaxItems`.

The refusals for a missing level and an ended game are also common ground. `LevelRefusal` returns only the reason, and each command adds its own prefix and chooses its own result status. That split matters because `Give` reports "give: no level is running" as an Ok result, and its header comment says so deliberately. I keep that, since changing it would alter the exit status of existing scripts.

For the new commands I choose `CommandResult::Failed` instead. The console defines that status for a well-formed command that could not do its work, which is precisely the case here. A setup step that quietly did nothing would make the rest of the script test the wrong situation. The two styles now differ within one group of commands, but no caller depends on the new ones yet, so this is the cheapest moment to use the right status.

`Take` counts the carried items of the type before it removes anything. Suppose the player carries one key and the script says `take Key 3`. At present this file registers no command of that name, so the key stays and the script has no way to remove it from here. With the new lines, `carried` is 1 and the requested count is 3, so the result is Failed with "take: 1 Key carried, 3 asked for", and the key is still there. `take Key` uses the default count of 1, finds 1 carried, and removes it.

I prefer this all-or-nothing rule to the behaviour of `give`, where items from earlier passes stay when a later pass fails. `give` learns that a template is missing only by trying to summon, whereas `take` can know the answer in advance. A partial removal would leave the script author guessing how many items went.

The removal itself goes through `GameMaster::RemoveItem`, called once per item, rather than erasing entries from `inventory` directly. The game probably keeps other bookkeeping beside that list, and the existing operation is the place that knows about it. I call `DrawInventory` once after the loop so that the bar matches the list. `RemoveItem` may already redraw, in which case the extra call should be harmless, but that is worth checking in its definition.

`SetLock` takes the container's `containerId` and a lock name. `ParseLockType` compares the name with what `LockTypeName` writes and ignores letter case, because item types are already accepted in any case. Thus `setlock 4 crowbar` and `setlock 4 Crowbar` mean the same thing, while `setlock 4 Chain` is malformed even when no level is running. An ID that no active container has gives a Failed result naming the ID.

Setting `lockType` alone is not enough, because a Lockpick lock needs a sweet spot and the other two must not have one. For Lockpick the command calls `DrawUnlockRange`, and for None and Crowbar it resets `unlockRange`. I do not use `DrawLock`, since it picks the type at random, which is what the script is trying to avoid. Asking for Lockpick on a container that already has that lock draws a new sweet spot, so the position within the lock remains random even though the type is fixed.

The look-at label is shared between objects, so I call `UpdateText` only when the changed container is the one in `currentContainer`. Calling it for any other container would write that container's text over the label of whatever the player is looking at. If the player is facing the changed container, skipping the call would leave the old lock's text in place until something else refreshed it.

Two states need a refusal beyond the common ones. While `lockPicking` is true, taking the last lockpick or replacing the lock would pull the ground from under the mini-game, so `SetupRefusal` stops both new commands with "a lock is being picked". `give` does not use that check and still works during lock-picking as it does now. A container with `searched` set is refused by `setlock`, because the flag never returns to false and a new lock on it would prepare nothing that can be played.

Tests should first pin what must not move: the results and texts of `give` for a bad type, for a count of 0 and 101, for a missing level and for an ended game. For `take`, they should cover an exact count, a count one too high that leaves the inventory untouched, and a refusal during lock-picking. For `setlock`, they should go from Lockpick to Crowbar and see `unlockRange` become empty, then back to Lockpick and see it filled. An unknown ID and a searched container should both fail with the lock unchanged. The names also need a check against commands registered elsewhere, because `Console::Register` replaces an existing command of the same name.

@@ -1,4 +1,6 @@
 // Console commands and the `state` parts of items, containers and the inventory.
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <string>
 
@@ -13,30 +15,107 @@
 
 namespace {
 
-constexpr int kMaxGive = 100;  // items per give command
+constexpr int kMaxItems = 100;  // items per give or take command
 
 Json Position(Vector3 v) {
     return ToJson(v.x, v.y, v.z);
+}
+
+struct ItemRequest {
+    ItemType type;
+    int count;
+};
+
+// The TYPE [N] arguments of give and take; N is 1 when left out.
+ItemRequest ParseItemRequest(const CommandArgs& a) {
+    if (a.empty() || a.size() > 2) throw CommandError("expected TYPE and an optional count");
+    std::optional<ItemType> type = ParseItemType(a[0]);
+    if (!type) throw CommandError("TYPE must be Key, Crowbar, Lockpick or Doll, got \"" + a[0] + "\"");
+    int n = a.size() == 2 ? Console::ParseInt(a[1], "N") : 1;
+    if (n < 1 || n > kMaxItems) throw CommandError("N must be from 1 to " + std::to_string(kMaxItems));
+    return {*type, n};
+}
+
+// The lock of a name as LockTypeName writes it, in any letter case; none for anything else.
+std::optional<LockType> ParseLockType(const std::string& name) {
+    for (LockType t : {LockType::None, LockType::Crowbar, LockType::Lockpick}) {
+        const std::string known = LockTypeName(t);
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); }))
+            return t;
+    }
+    return std::nullopt;
+}
+
+// Why there is no game to change; empty when there is one.
+std::string LevelRefusal(const GameMaster* gm) {
+    if (!gm) return "no level is running";
+    if (gm->gameOverVar || gm->GameCompletedVar) return "the game has ended";
+    return {};
+}
+
+// The same for take and setlock, which must not change the lock or the tools of a lock-picking
+// that is under way.
+std::string SetupRefusal(const GameMaster* gm) {
+    std::string why = LevelRefusal(gm);
+    if (why.empty() && gm->lockPicking) why = "a lock is being picked";
+    return why;
 }
 
 // The arguments are checked before the game is looked up, so a malformed command raises a
 // CommandError even with no level running. A missing level, an ended game or a missing template is
 // reported as an Ok result with a message instead.
 CommandResult Give(const CommandArgs& a) {
-    if (a.empty() || a.size() > 2) throw CommandError("expected TYPE and an optional count");
-    std::optional<ItemType> type = ParseItemType(a[0]);
-    if (!type) throw CommandError("TYPE must be Key, Crowbar, Lockpick or Doll, got \"" + a[0] + "\"");
-    int n = a.size() == 2 ? Console::ParseInt(a[1], "N") : 1;
-    if (n < 1 || n > kMaxGive) throw CommandError("N must be from 1 to " + std::to_string(kMaxGive));
-    GameMaster* gm = GameMaster::Find();
-    if (!gm) return CommandResult::Ok("give: no level is running");
-    if (gm->gameOverVar || gm->GameCompletedVar) return CommandResult::Ok("give: the game has ended");
+    const auto [type, n] = ParseItemRequest(a);
+    GameMaster* gm = GameMaster::Find();
+    if (std::string why = LevelRefusal(gm); !why.empty()) return CommandResult::Ok("give: " + why);
     // Each pass makes and picks up one item. A failed pass ends the command, and items from
     // earlier passes stay in the inventory.
     for (int i = 0; i < n; ++i)
-        if (!SummonItem(*gm, *type))
-            return CommandResult::Ok(std::string("give: this level has no ") + ItemTypeName(*type) +
+        if (!SummonItem(*gm, type))
+            return CommandResult::Ok(std::string("give: this level has no ") + ItemTypeName(type) +
                                      " template");
+    return CommandResult::Ok();
+}
+
+// Removes all N items or, when fewer are carried, none.
+CommandResult Take(const CommandArgs& a) {
+    const auto [type, n] = ParseItemRequest(a);
+    GameMaster* gm = GameMaster::Find();
+    if (std::string why = SetupRefusal(gm); !why.empty()) return CommandResult::Failed("take: " + why);
+    int carried = 0;
+    for (const Ref<Item>& item : gm->inventory)
+        if (item && item->type == type) ++carried;
+    if (carried < n)
+        return CommandResult::Failed("take: " + std::to_string(carried) + " " + ItemTypeName(type) +
+                                     " carried, " + std::to_string(n) + " asked for");
+    for (int i = 0; i < n; ++i) gm->RemoveItem(type);
+    gm->DrawInventory();
+    return CommandResult::Ok();
+}
+
+// Replaces the lock a container drew at its creation. A Lockpick lock always gets a newly drawn
+// sweet spot; the other locks have none.
+CommandResult SetLock(const CommandArgs& a) {
+    if (a.size() != 2) throw CommandError("expected ID and LOCK");
+    const int id = Console::ParseInt(a[0], "ID");
+    const std::optional<LockType> lock = ParseLockType(a[1]);
+    if (!lock) throw CommandError("LOCK must be None, Crowbar or Lockpick, got \"" + a[1] + "\"");
+    GameMaster* gm = GameMaster::Find();
+    if (std::string why = SetupRefusal(gm); !why.empty()) return CommandResult::Failed("setlock: " + why);
+    Container* target = nullptr;
+    for (Container* c : FindObjectsOfType<Container>())
+        if (c->containerId == id) target = c;
+    if (!target) return CommandResult::Failed("setlock: this level has no container " + std::to_string(id));
+    if (target->searched)
+        return CommandResult::Failed("setlock: container " + std::to_string(id) + " is already searched");
+    target->lockType = *lock;
+    if (*lock == LockType::Lockpick)
+        target->DrawUnlockRange();
+    else
+        target->unlockRange.reset();
+    // The label is shared, so only the container being looked at may write it.
+    if (gm->currentContainer.get() == target) target->UpdateText();
     return CommandResult::Ok();
 }
 
@@ -181,6 +260,8 @@
 }  // namespace
 
 NYX_CONSOLE_COMMAND("give", "give TYPE [N]", Give);
+NYX_CONSOLE_COMMAND("take", "take TYPE [N]", Take);
+NYX_CONSOLE_COMMAND("setlock", "setlock ID LOCK", SetLock);
 NYX_STATE_PROVIDER(70, "items", WriteState);  // after the level's own list of containers
 
 }  // namespace nyx
